Reading a drawn sprite's pixels back from its texture needs a second texture of the same full size. When the renderer cannot provide one that large, the read fails. By then the texture holds the only copy of the picture, so the sprite can no longer be changed or saved, although drawing it still works. Large sprites are the likeliest to hit this.

Please let a tall sprite still be read back when only a smaller extra texture can be had. The pixels must come out exactly the same, and sprites whose full-size texture is available should be read in one go, as today.

sprite_texture_read copies the sprite onto a target texture of sp->width by sp->height and then reads that target. If SDL_CreateTexture returns nullptr for the target, the function returns false at once, and it also gives up when SDL_SetRenderTarget refuses the target. Nothing smaller is tried. This matters because drawing a sprite empties sp->pixels, so afterwards the texture is the only place the picture exists. The code that restores a sprite's pixels returns this function's result directly on the renderer path, so a failure here becomes a failed restore.

The cost is easy to work out. A 4096 by 4096 sprite at four bytes a texel occupies 67,108,864 bytes, and reading it back asks the renderer for the same amount again in one block. If the renderer has room for only half of that, the present code gives up. Yet nothing about the copy needs the whole picture at once: it is texel for texel, with blending off, alpha modulation at 255 and nearest sampling, so any group of rows can be copied and read independently of the others.

I therefore want the target's height to be negotiable. A helper, read_target_start, first asks for the full height, and each time the target cannot be created or selected it halves the row count and tries again. It reports the height it got through its rows argument. The read then walks down the sprite in bands of that many rows, copying each band to the top of the target and reading it into px.row(y). In the 4096-row example, a renderer that accepts 2048 rows gives two bands, starting at y = 0 and y = 2048, and the function returns true where it now returns false.

I considered always reading in small fixed bands, which would be simpler and would keep the extra texture small for every sprite. However, each SDL_RenderReadPixels probably makes the renderer finish its pending work, so that would slow the common case to help a rare one. Trying the full height first leaves a sprite that can be read today with one copy and one read. I only halve the height, not the width: full rows keep the destination pitch at sp->width * 4 and the loop one-dimensional. A target whose width is itself refused still ends as a failed read.

The halving needs a stopping point, because a renderer without render targets refuses every size. I stop before the row count would fall under 64. A sprite of 100 rows gets a single attempt, since 50 is already too few, while one of 130 rows is tried at 130 and then at 65. The last band can be shorter than the others: with 1001 rows and a target of 500, the bands start at 0, 500 and 1000, and the last holds one row. The source and destination rectangles must both use that shorter height, otherwise the copy would be stretched and the read would run past the end of px.

Render target state needs care too. The helper leaves its target selected on success, so the previous target has to be remembered before the helper is called and put back on every way out after that, including when pixels_resize fails. When selecting a target fails, the helper restores the previous one before destroying the refused texture, so that the next attempt starts clean. As now, sp->pixels is replaced only when the whole read succeeds, so a band that fails midway does not leave a half-filled picture behind.

A test should draw a sprite with a distinct value in every pixel, read it back and compare all four channels; that pins the full-size path. The banded path needs a renderer that refuses the larger targets, so it probably calls for a substituted SDL_CreateTexture. There I would use a height that does not divide evenly, such as 1001, and check the rows on both sides of each band boundary as well as the final row. A renderer that refuses every target should still give false and leave the previous render target selected.

@@ -1,7 +1,8 @@
 // Sprite textures on a renderer: one texture per sprite, drawn with
 // SDL_RenderCopy in SDL's blend modes. Once a sprite has been drawn its
 // pixels live in the texture alone; they are read back from it in the rare
-// case that the sprite is changed or saved afterwards.
+// case that the sprite is changed or saved afterwards, in bands of rows when
+// the renderer has no room for a second texture of the sprite's size.
 #include "engine/screen/screen_sdl.h"
 
 bool sprite_texture_load(Sprite* sp) {
@@ -37,29 +38,56 @@
   if (!sp->pixels.pixels.empty()) sp->pixels = ImageBuffer();
 }
 
+// A target for reading back is never halved to fewer rows than this: a
+// renderer that refuses so little has no targets to give.
+constexpr int kReadRowsLeast = 64;
+
+// Makes a target texture of width x *rows and selects it for drawing. While
+// the renderer refuses, *rows is halved; nullptr, with the target that was
+// selected before, when no size is accepted.
+static SDL_Texture* read_target_start(SDL_Renderer* renderer, int width, int* rows) {
+  SDL_Texture* before = SDL_GetRenderTarget(renderer);
+  for (;;) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, *rows);
+    if (target) {
+      if (SDL_SetRenderTarget(renderer, target) == 0) return target;
+      SDL_SetRenderTarget(renderer, before);
+      SDL_DestroyTexture(target);
+    }
+    if (*rows / 2 < kReadRowsLeast) return nullptr;
+    *rows /= 2;
+  }
+}
+
 bool sprite_texture_read(Sprite* sp) {
   ScreenContext& s = screen_state();
   if (!s.renderer || !sp->texture) return false;
   // Textures cannot be read directly: the sprite is copied onto a target
-  // texture of its size, texel for texel, and that is read.
-  SDL_Texture* target =
-      SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sp->width, sp->height);
+  // texture, texel for texel, and that is read; at once when the target has
+  // the sprite's size, else band by band from the top.
+  SDL_Texture* before = SDL_GetRenderTarget(s.renderer);
+  int rows = sp->height;
+  SDL_Texture* target = read_target_start(s.renderer, sp->width, &rows);
   if (!target) return false;
-  SDL_Texture* before = SDL_GetRenderTarget(s.renderer);
   ImageBuffer px;
   px.width = sp->width;
   px.height = sp->height;
   px.depth = 32;
-  bool ok = pixels_resize(&px.pixels, static_cast<size_t>(sp->width) * static_cast<size_t>(sp->height) * 4) &&
-            SDL_SetRenderTarget(s.renderer, target) == 0;
+  bool ok = pixels_resize(&px.pixels, static_cast<size_t>(sp->width) * static_cast<size_t>(sp->height) * 4);
   if (ok) {
     SDL_SetTextureBlendMode(sp->texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(sp->texture, 255);
     SDL_SetTextureScaleMode(sp->texture, SDL_ScaleModeNearest);
-    ok = SDL_RenderCopy(s.renderer, sp->texture, nullptr, nullptr) == 0 &&
-         SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.pixels.data(), sp->width * 4) == 0;
-    SDL_SetRenderTarget(s.renderer, before);
+    for (int y = 0; ok && y < sp->height; y += rows) {
+      const int left = sp->height - y;
+      const SDL_Rect part{0, y, sp->width, left < rows ? left : rows};
+      const SDL_Rect band{0, 0, part.w, part.h};
+      ok = SDL_RenderCopy(s.renderer, sp->texture, &part, &band) == 0 &&
+           SDL_RenderReadPixels(s.renderer, &band, SDL_PIXELFORMAT_ARGB8888, px.row(y), sp->width * 4) == 0;
+    }
   }
+  SDL_SetRenderTarget(s.renderer, before);
   SDL_DestroyTexture(target);
   if (ok) sp->pixels = std::move(px);
   return ok;
